The editor test for copying passwords through the clipboard guard stores only a login and a first password, so it covers neither a copied second password nor a copy from a hidden password box. A slip in either could leave a secret on the clipboard unnoticed. Please cover both: a shown second password is guarded and cleared, and hidden password boxes yield only asterisks.

The test AShownPasswordCopiedWithCtrlCGoesThroughTheClipboardGuard builds its record from two values, "user" and "s3cret". The record therefore holds no second password that could be copied. The test ends with the login copy, which puts "user" on the clipboard and leaves the guard unarmed. The group also has an additional password field at row 7, and the editor gives it the same kind of protected box, a TStealthEdit. That box has its own CopySecret callback, so the first password behaving correctly says nothing certain about the second.

The hidden state is the other half of the box's contract. TStealthEdit sends the selected part of a shown secret to CopySecret, while a hidden one puts its asterisks on the clipboard directly. If the hidden path ever handed over the real text, this test would stay green today. If it went through the guard instead, the guard would hold a value and start its timer for text that is no secret.

I extend this test rather than write another, because the guard, its port and its timer are already set up here, and a separate test would repeat all of that. The record gets "1234" at index 7, with empty values in between. I call SetShowPass(true) on the second box explicitly, so the check depends on the box's state and not on the default of an editor option. The sequence for the second password is then a focus, a select-all, Ctrl+C and a Tick. Because the clipboard still holds the guard's own text when Tick runs, that call must empty it.

With the present record, selecting everything in row 7 has nothing to select, so no copy could be checked. With the new record, the same keys should give "1234" with the "secret" hint and an armed guard, and after Tick an empty clipboard and no held value. For the hidden boxes, "s3cret" should reach the clipboard as six asterisks and "1234" as four, with the guard neither armed nor holding a value. I derive the expected length from Pass(), which works because both passwords are plain ASCII and the visible text has one asterisk per character.

The order of the steps matters. The hidden checks come after the second Tick, so an armed guard at that point could only come from the hidden copy itself. The two boxes hold passwords of different lengths, so the second round of the loop cannot pass on text left over from the first. I do not check the hint for hidden copies, since the box's contract does not say whether asterisks carry one. The comment above the test speaks only of copies that go through the guard, so it has to mention the hidden case too. The checks on the login copy stay as they are.

@@ -316,9 +316,10 @@
 }
 
 // Copies routed through Context.CopySecret reach the real clipboard through the guard; the guard's
-// timer is driven by hand with Tick.
+// timer is driven by hand with Tick. Both password fields are covered, and once hidden they give
+// only asterisks, which the guard does not handle.
 TEST_F(RecordEditDialogTest, AShownPasswordCopiedWithCtrlCGoesThroughTheClipboardGuard) {
-    const TNodeId record = Record(FGroup, "Bank", {"user", "s3cret"});
+    const TNodeId record = Record(FGroup, "Bank", {"user", "s3cret", "", "", "", "", "", "1234"});
     TQtClipboardPort port;
     TQtClipboardTimer timer;
     TKVClipboard guard(port, timer);
@@ -352,6 +353,31 @@
     EXPECT_EQ(ClipboardText(), QStringLiteral("user"));
     // The Tick above disarmed the guard, and a login copy does not arm it again.
     EXPECT_FALSE(guard.IsArmed());
+
+    // The second password is a secret like the first: its copy is guarded and cleared too.
+    TStealthEdit* pin = dialog.Row(7).Password;
+    ASSERT_NE(pin, nullptr);
+    pin->SetShowPass(true);
+    pin->setFocus();
+    pin->selectAll();
+    QTest::keyClick(pin, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(ClipboardText(), QStringLiteral("1234"));
+    EXPECT_EQ(ClipboardHint(), QByteArray("secret"));
+    EXPECT_TRUE(guard.IsArmed());
+    guard.Tick();
+    EXPECT_EQ(ClipboardText(), QString());
+    EXPECT_FALSE(guard.HoldsValue());
+
+    // Hidden boxes copy one asterisk per character, and the guard has nothing to clear.
+    for (TStealthEdit* box : {password, pin}) {
+        box->SetShowPass(false);
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(ClipboardText(), QString(box->Pass().size(), QLatin1Char('*')));
+        EXPECT_FALSE(guard.IsArmed());
+        EXPECT_FALSE(guard.HoldsValue());
+    }
 }
 
 // Stores user categories in the generator's settings file, then checks the menu built from them,
